The test harness translates libvterm's answers into its own types by hand at every site. The code that reads colours, bold, blink and reverse from a screen cell appears in both `CellAt` and `Picture`. `Pen` repeats the same query and conversion steps for five attributes, and `CursorX` and `CursorY` are near copies of each other. A correction made in one copy can easily miss the other, and then two views of the same screen disagree. Please state each of these translations once. Results must stay exactly as they are for existing tests and the benchmark.

The harness has three ways of asking libvterm what the terminal looks like: one screen cell, the pen, and the cursor. Each has its translation written out more than once. `CellAt` and `Picture` both take a `VTermScreenCell` and assign foreground, background, bold, blink and reverse with the same five expressions, differing only in whether the target is called `result` or `out`. Nothing is wrong with the values today. The weakness is that these copies have to agree and nothing makes them agree.

That agreement matters because the two methods describe the same screen to different users. End-to-end tests check single cells through `CellAt`, while the benchmark takes whole pictures. If somebody changed how the background is read in one method only, a cell could pass its check in one view and look different in the other, and the failure would point at the program under test and not at the harness.

`Pen` has a different kind of repetition. It declares one `VTermValue`, which is a union, and passes it to `vterm_state_get_penattr` five times, reading `color` after the first two calls and `boolean` after the last three. Each read is only right if the call directly above it has filled the union, and the return value of the call is ignored. The pairing holds now, but a misplaced or forgotten query would silently read the previous attribute's answer.

`CursorX` and `CursorY` each create a `VTermPos`, obtain the state, fill the position and return one field plus one. The only differences are `col` against `row`. The conversion from libvterm's zero-based counting to the session's one-based counting is the part worth seeing, and the two lines of setup hide it.

I want three small helpers beside `ColourOf`, in the unnamed namespace. `CopyLook` copies the five shared attributes from a `VTermScreenCell` into whatever cell type it is given. `PenAttribute` returns the value of one pen attribute, and `CursorPosition` returns the cursor as libvterm counts it. The last two take the `VTerm` pointer as an argument, so none of them has to be a member of `PtySession`, and the class declaration stays as it is.

`CopyLook` has to be a template because `Cell` and `PictureCell` are separate structs that merely have fields of the same names. A common base struct would express this too, but it would change the public types and how they can be initialised, which is a lot to disturb for five assignments. Building `Picture` on top of `CellAt` looks tempting and is wrong: `Picture` keeps every code point of a cell and also needs underline and italic, which `Cell` does not hold. So the glyph handling stays in each method, and `Picture` still assigns `underline` and `italic` itself, next to the call.

For a cell with palette foreground 14, a default background and bold set, `CellAt` today gives an indexed foreground with index 14, a background of kind `Default`, `bold` true, and `blink` and `reverse` false. With `CopyLook` the same expressions run on the same `cell`, so the result is the same, and `Picture` gives the same five values for that position. The right half of a wide character also keeps its present treatment: a space from `CellAt` and an empty glyph from `Picture`, since the glyph code is left alone.

For the pen, suppose bold is on and blink is off. Today the bold query sets `boolean` to a nonzero value, and the blink query then overwrites the same union with 0, so `pen.bold` is true and `pen.blink` is false. With `PenAttribute` each query gets its own union whose `boolean` starts at 0, and the outcome is again true and false. The difference is that a value can no longer carry over from one attribute to the next. Passing the returned `color` straight into `ColourOf` is safe, because the temporary lives until the end of the full expression and `ColourOf` returns its result by value.

The cursor is plain arithmetic. When libvterm reports `col` 31 and `row` 5, `CursorX` returns 32 and `CursorY` returns 6, now as before. `Picture` calls `CursorX` for its cursor column and needs no change there. The cost is also about the same: `Pen` obtains the state once per attribute instead of once in total, which is probably just a cheap accessor call and hardly matters in a test harness.

The existing tests already cover much of this: they compare `CursorX` and `CursorY` with exact numbers, check that the pen's background has kind `Default`, and check cell attributes. If I wanted one more test, it would compare `CellAt` with `Picture` on a screen that mixes bold, blink, reverse and indexed colours, and expect the five shared attributes to be equal at every position. That holds under the present code as well, so it would pin down the agreement that this cleanup is meant to protect.

@@ -115,6 +115,32 @@
         result.blue = colour.rgb.blue;
     }
     return result;
+}
+
+// Copies the look that Cell and PictureCell have in common. The glyph is left to the caller, since
+// the two types hold it differently.
+template <typename AnyCell>
+void CopyLook(const VTermScreenCell& from, AnyCell& to) {
+    to.foreground = ColourOf(from.fg, true);
+    to.background = ColourOf(from.bg, false);
+    to.bold = from.attrs.bold != 0;
+    to.blink = from.attrs.blink != 0;
+    to.reverse = from.attrs.reverse != 0;
+}
+
+// The attribute decides which member of the result is valid: `color` for the two colours,
+// `boolean` for bold, blink and reverse.
+VTermValue PenAttribute(VTerm* vt, VTermAttr attribute) {
+    VTermValue value{};
+    vterm_state_get_penattr(vterm_obtain_state(vt), attribute, &value);
+    return value;
+}
+
+// The cursor as libvterm counts it, from 0.
+VTermPos CursorPosition(VTerm* vt) {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
+    return position;
 }
 
 // `user` is the session's `properties`. The property decides which member of the value union is
@@ -376,11 +402,7 @@
     // libvterm marks an empty cell with 0 and the right half of a wide character with -1; both
     // stay a space.
     if (cell.chars[0] != 0 && cell.chars[0] != static_cast<std::uint32_t>(-1)) result.glyph = cell.chars[0];
-    result.foreground = ColourOf(cell.fg, true);
-    result.background = ColourOf(cell.bg, false);
-    result.bold = cell.attrs.bold != 0;
-    result.blink = cell.attrs.blink != 0;
-    result.reverse = cell.attrs.reverse != 0;
+    CopyLook(cell, result);
     return result;
 }
 
@@ -413,13 +435,9 @@
             // skipped, which leaves that glyph empty.
             for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
                 if (cell.chars[i] != static_cast<std::uint32_t>(-1)) out.glyph += static_cast<char32_t>(cell.chars[i]);
-            out.foreground = ColourOf(cell.fg, true);
-            out.background = ColourOf(cell.bg, false);
-            out.bold = cell.attrs.bold != 0;
+            CopyLook(cell, out);
             out.underline = cell.attrs.underline != 0;
             out.italic = cell.attrs.italic != 0;
-            out.blink = cell.attrs.blink != 0;
-            out.reverse = cell.attrs.reverse != 0;
         }
     }
     picture.cursorColumn = CursorX();
@@ -440,33 +458,18 @@
 // with these attributes yet. The glyph stays a space.
 Cell PtySession::Pen() const {
     Cell pen;
-    VTermState* state = vterm_obtain_state(vt);
-    VTermValue value{};
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-    pen.foreground = ColourOf(value.color, true);
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-    pen.background = ColourOf(value.color, false);
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
-    pen.bold = value.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
-    pen.blink = value.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &value);
-    pen.reverse = value.boolean != 0;
+    pen.foreground = ColourOf(PenAttribute(vt, VTERM_ATTR_FOREGROUND).color, true);
+    pen.background = ColourOf(PenAttribute(vt, VTERM_ATTR_BACKGROUND).color, false);
+    pen.bold = PenAttribute(vt, VTERM_ATTR_BOLD).boolean != 0;
+    pen.blink = PenAttribute(vt, VTERM_ATTR_BLINK).boolean != 0;
+    pen.reverse = PenAttribute(vt, VTERM_ATTR_REVERSE).boolean != 0;
     return pen;
 }
 
 // libvterm counts columns and rows from 0, the session from 1.
-int PtySession::CursorX() const {
-    VTermPos position{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
-    return position.col + 1;
-}
-
-int PtySession::CursorY() const {
-    VTermPos position{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
-    return position.row + 1;
-}
+int PtySession::CursorX() const { return CursorPosition(vt).col + 1; }
+
+int PtySession::CursorY() const { return CursorPosition(vt).row + 1; }
 
 bool PtySession::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     Clock::time_point end = Clock::now() + deadline;
